When ChiediServer asks for the database server, whatever the user types is saved in dati.ini as it stands. People often write a computer as \\SRV and a drive as D:, and neither form works in a connection string. The prompt should accept these Windows notations and store the plain computer name and drive letter. An answer without a computer name should count as a cancelled prompt and leave dati.ini untouched.

ChiediServer takes the two fields of the dialog and copies them straight into r.server and r.driveLetter. It then writes the server to dati.ini unconditionally, and the drive letter whenever it is not empty. Nothing checks the form of the text. A connection through a server is named "host:path" or "host/port:path", and ProvaConnessione is documented as putting driveLetter in place of the first character of the path. Both values therefore have to be bare. A user who answers \\SRV and D: is giving the right information in ordinary Windows notation, yet the resulting name is probably \\SRV:D::\Dati\a.fdb for a path that starts with C:\Dati. Because the answer is saved, the bad values also come back on the next call, which reads the server from the file.

I clean the text at the point where it enters, before it is returned or written. Cleaning it only when a connection string is built would leave the odd forms in dati.ini, where any other reader of the file would have to understand them too. Two small helpers just above ChiediServer do the work, one for each field, because the rules differ. Rejecting the answer and asking again would be stricter, but the intended meaning of these forms is clear, so a second dialog would gain nothing.

NomeComputer trims blanks, drops leading backslashes and keeps what comes before the next backslash, so \\SRV\Dati also yields SRV. It leaves a forward slash alone, since SRV/3050 carries a port that the connection accepts. LetteraDisco trims blanks and, when a colon is the second character, keeps the first character. It does not change the case of the letter, and text without a colon in that position passes through trimmed but otherwise as typed.

Cleaning makes one case more visible: an answer of only blanks or backslashes leaves no server name. An empty name is already possible today, and it gets written to the file as an empty Nome Server. I return an empty TServerScelto before any write, exactly as the cancelled dialog does just above. A blank drive letter becomes empty, so the existing isEmpty test skips writing it, whereas a single space is saved today.

With \\SRV and D:\ as input, the present lines return and store those two strings unchanged; the new lines return and store SRV and D. With SRV and D, both versions give SRV and D, so plain answers keep working. A test should pin down the returned pair and the values read back from dati.ini for the UNC and colon forms. It should also check that SRV/3050 survives, and that an answer with an empty computer field and D as the drive returns two empty strings without creating or altering the file.

@@ -356,6 +356,27 @@
     r.stop = true;
     return r;
 }
+
+namespace {
+/// The computer's name in what the user typed: "SRV", "\\SRV" and "\\SRV\Dati" all give "SRV".
+/// A port after a slash ("SRV/3050") belongs to the connection string and is kept.
+QString NomeComputer(const QString& testo) {
+    QString nome = testo.trimmed();
+    while (nome.startsWith('\\'))
+        nome.remove(0, 1);
+    const int fine = nome.indexOf('\\');
+    return fine < 0 ? nome : nome.left(fine);
+}
+
+/// The bare drive letter in what the user typed: "D", "D:" and "D:\Dati" all give "D". Text
+/// with no colon after its first character is only trimmed.
+QString LetteraDisco(const QString& testo) {
+    const QString lettera = testo.trimmed();
+    if (lettera.indexOf(':') == 1)
+        return lettera.left(1);
+    return lettera;
+}
+} // namespace
 
 TServerScelto ChiediServer(const QString& folder) {
     const QString iniName = LocalPath(folder + QStringLiteral("dati.ini"));
@@ -377,10 +398,13 @@
                 "dove risulta ospitato (o sarà ospitato) il database"),
             left, right))
         return {};
-    r.server = left;
-    r.driveLetter = right;
-    // The answer is written back into dati.ini so that later calls find it; an empty drive letter
-    // is not written.
+    r.server = NomeComputer(left);
+    // An answer without a computer name counts as a cancelled one: dati.ini is not touched.
+    if (r.server.isEmpty())
+        return {};
+    r.driveLetter = LetteraDisco(right);
+    // The answer, reduced to the bare name and letter, is written back into dati.ini so that later
+    // calls find it; an empty drive letter is not written.
     ini.WriteString(kSection, kNomeServer, r.server);
     if (!r.driveLetter.isEmpty())
         ini.WriteString(kSection, kLettera, r.driveLetter);
